Several state setters of PlayerControl repeat the same null-checked access to the character's parts. SetNormal, SetCrawl, Hide and Show each spell out how ShotLight is switched, SetClimb and SetNoClimbToNormal each spell out how ShotLightAnchor is turned, and pullSuperJump and pushSuperJump have the same body except for the scale. A later correction to any of these can easily reach one copy and miss another. Each of the three operations should be described once, so that a setter states just what differs. Behaviour must stay as it is, including the order of steps and the handling of missing objects.

The setters here bring the state, the picture and the shot light into line, and three small operations are written out again in each setter that needs them. The ShotLight check followed by setActive stands in SetNormal, SetCrawl, Hide and Show, and the copies differ just in the boolean. The ShotLightAnchor check followed by setLocalEulerAngles stands in SetClimb and SetNoClimbToNormal, and those copies differ just in the z angle. None of this is a fault in what the game does today; the weakness is in maintenance.

The super jumps are the clearest case. pullSuperJump and pushSuperJump both set SuperJumping to true, fetch playerBody through its handle and add an upward force of yforce times a scale. The one difference is pullSuperJumpScale against pushSuperJumpScale. The comment explaining how long the flag stays up sits above pullSuperJump alone, although it is equally true of pushSuperJump, so a reader who starts at the second function misses it.

I want one function for each operation: setShotLight, turnShotLight and startSuperJump. Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in an unnamed namespace that take a PlayerControl& keep the matter local. They can do that because ShotLight, ShotLightAnchor, playerBody, yforce and SuperJumping are public members.

I considered passing just the handle, which would give a general helper that activates any object. Taking the character is better here, because the helper then also settles which handle is meant, and the call in the setter reads as an intention: setShotLight(*this, false). For startSuperJump the character is needed anyway, since the function touches the flag, the body and yforce. Using the same first parameter in all three keeps them uniform.

I do not want to go further and fold whole setters together. SetNormal and Show both end with the stand picture and the normal state, but SetNormal switches the shot light off while Show switches it on, and they perform their steps in a different order. SetNoClimbToNormal also enables the Full animator before it sets the picture. A shared function for all of these would need several flags and would hide the very differences that matter, so I stop at the operations that really are identical.

The order of steps has to survive. In SetNormal the light goes off after aState is set and before the stand picture, whereas in SetCrawl it comes on after both the state and the crawl picture. In Hide it goes off straight after the rig's own Hide call and before the loop over the child lights. That last position matters, because getComponentsInChildren skips inactive objects by default. If the ShotLight object lies under the character and carries a Light, deactivating it first keeps that light out of the loop. Each helper call therefore takes exactly the place of the statement it stands for.

Missing objects need the same care. A handle gives a null pointer when it is none or its target has been destroyed, and today every copy then skips its call. The helpers keep that check inside, so a character without a ShotLight still changes state and picture. In startSuperJump the flag is set before the body is looked up, as in both functions now, so a character with no body still gets SuperJumping set to true even though no force is added.

Two examples show that the values agree. With yforce at 330 and pullSuperJumpScale at 2, pullSuperJump now adds a force of (0, 660) and leaves SuperJumping true; with startSuperJump(*this, pullSuperJumpScale) the product is again 330 times 2, so the force is again (0, 660). For the anchor, SetClimb passes the Euler angles (0, 0, 90) today, and turnShotLight(*this, 90) builds the same vector from a float parameter that holds 90 exactly. SetNoClimbToNormal likewise still gives (0, 0, 0).

Callers notice nothing. The ladder, the pipe gate, the hide item and the super jump area call the public setters, whose names and signatures stay as they are. The comment about the flag moves to startSuperJump, where the flag is now raised, and so it covers both kinds of jump. The comments above SetNormal and Show remain true, because neither function changes what it does.

A test should pin down results and not the helpers, which cannot be reached from outside. It would check that ShotLight is inactive after SetNormal and Hide and active after SetCrawl and Show, and that the anchor's z angle is 90 after SetClimb and 0 after SetNoClimbToNormal. For the jumps, giving the two scales different values, such as 2 and 3, would catch a mix-up, because with equal scales a swapped argument goes unnoticed. A character with an empty playerBody handle should still have SuperJumping set after either jump.

@@ -10,21 +10,43 @@
 // The state setters of PlayerControl that interactables, story commands and the level call.
 namespace game {
 
+namespace {
+
+// A character need not have a shot light, an anchor or a body; what is missing is skipped.
+void setShotLight(PlayerControl& player, bool on) {
+    if (hm::GameObject* light = player.ShotLight.get()) light->setActive(on);
+}
+
+// The anchor's local angle about z, in degrees: 90 on a ladder, 0 off it.
+void turnShotLight(PlayerControl& player, float degrees) {
+    if (hm::GameObject* anchor = player.ShotLightAnchor.get()) {
+        anchor->transform().setLocalEulerAngles({0, 0, degrees});
+    }
+}
+
+// The flag stays up until Control finds the character on the ground with no vertical speed.
+void startSuperJump(PlayerControl& player, float scale) {
+    player.SuperJumping = true;
+    if (hm::Rigidbody* body = player.playerBody.get()) body->addForce({0, player.yforce * scale});
+}
+
+}  // namespace
+
 // Does not restore gravity, so a climb has to be left through SetNoClimbToNormal.
 void PlayerControl::SetNormal() {
     aState = State::Normal;
-    if (hm::GameObject* light = ShotLight.get()) light->setActive(false);
+    setShotLight(*this, false);
     setFull("stand");
 }
 
 void PlayerControl::SetCrawl() {
     aState = State::Crawl;
     setFull("crawl");
-    if (hm::GameObject* light = ShotLight.get()) light->setActive(true);
+    setShotLight(*this, true);
 }
 
 void PlayerControl::SetClimb() {
-    if (hm::GameObject* anchor = ShotLightAnchor.get()) anchor->transform().setLocalEulerAngles({0, 0, 90});
+    turnShotLight(*this, 90);
     transform().setLocalScale({1, 1, 1});
     WaitOnceFrameToClimb = true;
     setFull("ladder");
@@ -36,7 +58,7 @@
 }
 
 void PlayerControl::SetNoClimbToNormal() {
-    if (hm::GameObject* anchor = ShotLightAnchor.get()) anchor->transform().setLocalEulerAngles({0, 0, 0});
+    turnShotLight(*this, 0);
     // Enabled first, so that the stand picture can play even if the animator was switched off.
     if (hm::anim::Animator* full = aThreePartAniamtorController.Full.get()) full->setEnabled(true);
     setFull("stand");
@@ -51,7 +73,7 @@
 
 void PlayerControl::Hide() {
     aThreePartAniamtorController.Hide();
-    if (hm::GameObject* light = ShotLight.get()) light->setActive(false);
+    setShotLight(*this, false);
     // A lantern shining out of a shut wardrobe would give the hiding place away.
     for (hm::render::Light* light : gameObject().getComponentsInChildren<hm::render::Light>()) {
         // Only lights that were lit are remembered, so Show does not light a lamp that was already
@@ -68,7 +90,7 @@
 // state came before. Lights destroyed in the meantime are skipped through their handles.
 void PlayerControl::Show() {
     setFull("stand");
-    if (hm::GameObject* light = ShotLight.get()) light->setActive(true);
+    setShotLight(*this, true);
     for (const hm::Handle<hm::render::Light>& handle : lightsPutOutToHide_) {
         if (hm::render::Light* light = handle.get()) light->setEnabled(true);
     }
@@ -140,15 +162,12 @@
     HP.V(HP.max);
 }
 
-// The flag stays up until Control finds the character on the ground with no vertical speed.
 void PlayerControl::pullSuperJump() {
-    SuperJumping = true;
-    if (hm::Rigidbody* body = playerBody.get()) body->addForce({0, yforce * pullSuperJumpScale});
+    startSuperJump(*this, pullSuperJumpScale);
 }
 
 void PlayerControl::pushSuperJump() {
-    SuperJumping = true;
-    if (hm::Rigidbody* body = playerBody.get()) body->addForce({0, yforce * pushSuperJumpScale});
+    startSuperJump(*this, pushSuperJumpScale);
 }
 
 // Moves from the held pose to its second picture, which Control keeps until a key is pressed.
